The read_reference tests barely hold a read to leaving the song's references alone. Just one test looks, and it compares only the number of stashed entries, so a read that rewrote a name, a said meter or a heard summary would pass. The test of the file with very many tracks promises that reading again answers the same, yet does not compare its two answers. Hold every read made through the tests' song to leaving the listed references unchanged. Also show that MIDI references and a heard recording kept together answer the same after other reads and refusals.

The loop in RefusalsAndBarRanges stores `s.extras.stash.count` in a local before each call and compares it afterwards, with the message "reading keeps nothing". That is a check on how many entries the stash holds. It says nothing about what the entries contain, and it sits in one loop, although reads in other tests go through the same `Song::read` helper.

The count is a weak witness because the list of references is itself one stashed entry. References.h says that they are listed in "references/index.json" and that `writeIndex` rewrites that entry from a list. A rewrite which replaces the index leaves the count where it was, so a read that damaged the listing could go unnoticed.

Take the refused call `{"reference":"demo","bars":"x"}` as an example. Suppose a fault made it write the index back with the name "demo.mid" cut to "demo". Under the present check the count before equals the count after, so the case passes as long as the sentence is right. With a comparison of the listing, the text before contains "demo.mid" and the text after contains "demo", and the failure prints both.

I therefore want a readable snapshot of the references, taken before and after the tool runs. `referencesOf` asks `referenceFind` for each id from r1 up to `kMaxReferences` and writes the fields of `ReferenceEntry` into a string: id, name, entry, kind, hearing, meter, tempo, size, time added and heard summary. A string suits this better than a `memcmp` over the records, because gtest can show where two strings differ, and padding bytes cannot cause a false alarm.

`readIndex` would hand over the whole list in one call, but it fills an `Array` that the test would have to set up and free. `referenceFind` copies one plain record into a local, which is also how the shared test song looks up a reference. An id that is not in use makes it return false, and the loop simply moves on, so an empty song gives an empty string and the very first refusal in the file needs no special treatment.

The snapshot also asks `stashed` whether the file behind each entry is still there, and whether a heard MIDI file exists under "references/<id>.heard.mid", the name HearJobs.h gives. It records presence and not content. Comparing the bytes themselves would tie the tests to the layout of a stashed entry, and comparing later answers covers much of the same ground from the outside, since an answer is made from those bytes.

The right home for the comparison is `Song::read`, directly around `referenceTool`. Each read made through the helper then carries it, whether the call is refused or answered, and a later test gets it without asking. The count check moves there too, so the loop loses nothing: its calls are still held to the same number of entries, and now to the same listing as well. Both failures print `args`, so the guilty call can be identified.

I have to be sure that no existing read is entitled to change the references. A recording that has not been heard could be heard inside the call when no worker exists, and keeping the result would legitimately alter the index. The heard-line cases call `keepHeard` before they read, so their result is already in the song when the snapshot is taken. A call that only reports progress should have nothing to store, so I expect the comparison to hold there too.

A snapshot that never changes would make every comparison pass, so it needs a proof of sensitivity. Keeping a hearing is a good one, because `keepHeard` puts the summary in the index. I check in the helper that prepares a heard recording that the text before `keepHeard` differs from the text after it. Before the call the `heard` field is empty, and afterwards it holds the summary.

That preparation is now written out inside TheHeardLine: the filler recording, the two-bar tune standing for what was heard, the summary and `keepHeard`. I need the same steps in a second test, so they become `addHeard` on `Song`. It returns what `keepHeard` returned, because gtest's ASSERT macros only work in functions returning void. The callers can then still write `ASSERT_TRUE` and stop at once when nothing was kept. The hearing is still destroyed before the read, so the answer has to come from what the song stores.

An unchanged listing does not fully prove that later answers are unaffected, because the tool could also keep state in `agent`. So I compare whole answers too. In RefusalsAndBarRanges I read "demo" before the table of cases and once more after it, and expect the same text. That covers unfinished work left by a bad range as well as a range such as "5-99" sticking to the reference.

The new test extends this to references kept side by side: "verse.mid" with four bars, "bridge.mid" with six, and a heard "memo.wav" with two. After each refusal all three are read again and must equal their first answers. The refusals are chosen so that their sentences follow the forms already pinned in the table. For instance, asking r2 for bar "7" gives `the reference has bars 1-6: "7" is past its end`. I also check the start of each first answer, since three equal but wrong answers would otherwise satisfy the comparison.

The file of very many tracks has a simpler gap. Its loop runs two rounds, and each round checks that the parts line ends with the sentence about 65279 tracks left out. If the second round listed different parts before that ending, both rounds would pass today. Keeping the first answer and comparing the second with it makes the test do what its comment promises, without a third read of a large file.

All of this rests on reads being deterministic, which the comment above the many-tracks test already states for the hardest input. The cost is a few index lookups around each call, which should be small beside importing a file. The leak checks stay meaningful, because the snapshot is made of standard strings and a local record, and whatever `referenceFind` allocates on the way is probably freed before it returns.

@@ -66,8 +66,54 @@
     return test::smfFormat0(events, kQuarter);
 }
 
+// The song's references as text, one after another: what the index says of each, and whether the
+// files it stands for are still in the stash. Two equal texts mean the listing did not change.
+std::string referencesOf(const ProjectExtras& extras) {
+    std::string all;
+    for (u32 i = 1; i <= kMaxReferences; ++i) {
+        const std::string id = "r" + std::to_string(i);
+        ReferenceEntry ref{};
+        char error[600];
+        // An id not in use is no failure here: the song just has no such reference.
+        if (!referenceFind(extras, id.c_str(), &ref, error, sizeof error)) continue;
+        all += std::string(ref.id) + " \"" + ref.name + "\" " + ref.entry;
+        all += " kind " + std::to_string(ref.kind) + " hearing " + std::to_string(ref.hearing);
+        all += " meter " + std::to_string(ref.numerator) + "/" + std::to_string(ref.denominator);
+        all += " tempo " + std::to_string(ref.tempo) + " bytes " + std::to_string(ref.bytes);
+        all += " added " + std::to_string(ref.added);
+        all += stashed(extras, ref.entry) ? ", file kept" : ", file missing";
+        const std::string heardMidi = "references/" + id + ".heard.mid";
+        all += stashed(extras, heardMidi.c_str()) ? ", heard file kept" : ", no heard file";
+        all += "\n  heard: " + std::string(ref.heard) + "\n";
+    }
+    return all;
+}
+
 // The song, read by read_reference.
 struct Song : test::ReferenceSong {
+    // Adds a recording "memo.wav" and keeps a two-bar tune and `summary` as what was heard of it;
+    // false when that could not be kept. A numerator of 0 means nobody said the meter.
+    bool addHeard(const std::string& summary, u8 numerator = 0) {
+        // The explicit 12 keeps the zero bytes of the RIFF header. Filler follows it in place of
+        // sound, so what an answer says must come from the result kept below.
+        ReferenceEntry ref = add("memo.wav", std::string("RIFF\x10\0\0\0WAVE", 12) + std::string(64, 'x'),
+                                 numerator, numerator ? 4 : 0);
+        const std::string unheard = referencesOf(extras);
+        ReferenceHeard heard;
+        heard.init(nullptr);
+        std::string midi = tuneOf(2, 2);
+        heard.midi.append(reinterpret_cast<const u8*>(midi.data()), u32(midi.size()));
+        textAdd(heard.summary, summary.c_str());
+        bool kept = keepHeard(agent, ref, heard);
+        // Destroyed before any read, so an answer has to come from what keepHeard stored with the
+        // song.
+        heard.destroy();
+        // Keeping a hearing does change the references, and the text must show it; otherwise the
+        // comparison in read would prove nothing.
+        EXPECT_NE(referencesOf(extras), unheard);
+        return kept;
+    }
+
     // The tool's answer and whether it is an error.
     std::string read(const char* args, bool* error = nullptr) {
         // The arena holds the parsed arguments for the length of the call. The answer is read from
@@ -75,9 +121,14 @@
         Arena arena;
         arena.init(nullptr, 4096);
         JsonValue* parsed = jsonParse(args, std::strlen(args), &arena);
+        // Refused and accepted reads alike are held to leaving the references as they were.
+        const u32 entries = extras.stash.count;
+        const std::string before = referencesOf(extras);
         bool failed = referenceTool(agent, parsed);
         arena.destroy();
         if (error) *error = failed;
+        EXPECT_EQ(extras.stash.count, entries) << "reading keeps nothing: " << args;
+        EXPECT_EQ(referencesOf(extras), before) << "reading changes no reference: " << args;
         EXPECT_EQ(gSpell, nullptr);
         // The terminator sits just past count and is not counted, so the answer can be read both
         // by length and as a C string.
@@ -149,10 +200,8 @@
             {"{\"reference\":\"DEMO\",\"bars\":5}", false, "reference r1 \"demo.mid\" \u00b7 MIDI \u00b7 12 bars\u2026"},
             {"{\"reference\":\"r2\",\"bars\":\"\"}", false, "reference r2 \"other.mid\" \u00b7 MIDI \u00b7 4 bars\u2026"},
         };
+        const std::string untouched = s.read("{\"reference\":\"demo\"}");
         for (const Case& c : cases) {
-            // Taken before each call, so that refused and accepted reads alike are held to leaving
-            // the stash at the same size.
-            u32 stash = s.extras.stash.count;
             std::string answer = s.read(c.args, &error);
             EXPECT_EQ(error, c.error) << c.args << "\n" << answer;
             std::string want = c.answer;
@@ -163,8 +212,9 @@
                 EXPECT_EQ(line.substr(0, want.size() - 3), want.substr(0, want.size() - 3)) << c.args;
             else
                 EXPECT_EQ(line, want) << c.args;
-            EXPECT_EQ(s.extras.stash.count, stash) << "reading keeps nothing";
         }
+        // Neither a refusal nor a range asked for earlier shows in a later read of the whole.
+        EXPECT_EQ(s.read("{\"reference\":\"demo\"}"), untouched);
         // The harmony covers the range asked for, at most 64 bars.
         std::string ranged = s.read("{\"reference\":\"demo\",\"bars\":\"5-\"}");
         // "harmony bars 5-12 " is 18 characters. Its closing space is part of the check, since
@@ -174,6 +224,52 @@
         EXPECT_EQ(lineStarting(whole, "harmony bars ").substr(0, 18), "harmony bars 1-12 ") << whole;
         EXPECT_EQ(whole.substr(whole.size() - 1), "\n");
         EXPECT_NE(lineStarting(whole, "Use it: write_part"), "") << whole;
+    }
+    live.expectNoLeak();
+}
+
+// Two MIDI files and a heard recording in one song: each answers the same
+// again after the others were read and after every kind of refusal here.
+TEST(ReadReference, ReferencesSideBySideAnswerTheSameAgain) {
+    test::LiveCheck live;
+    {
+        Song s;
+        s.add("verse.mid", tuneOf(4, 4));
+        s.add("bridge.mid", tuneOf(6, 6));
+        ASSERT_TRUE(s.addHeard("{\"how\":\"voice\",\"by\":\"pitch\",\"tuning\":0,\"seconds\":4,\"tempo\":120,"
+                               "\"beat\":\"tracked\",\"notes\":8,\"unsure_notes\":0,\"clarity\":0.93}"));
+        struct Kept {
+            const char* args;
+            std::string header;  // the first line's start
+            std::string answer;  // the first read's, filled below
+        };
+        Kept kept[] = {
+            {"{\"reference\":\"r1\"}", "reference r1 \"verse.mid\" \u00b7 MIDI \u00b7 4 bars", ""},
+            {"{\"reference\":\"r2\"}", "reference r2 \"bridge.mid\" \u00b7 MIDI \u00b7 6 bars", ""},
+            {"{\"reference\":\"r3\"}", "reference r3 \"memo.wav\" \u00b7 a recording \u00b7 2 bars", ""},
+        };
+        for (Kept& k : kept) {
+            bool error = true;
+            k.answer = s.read(k.args, &error);
+            EXPECT_FALSE(error) << k.answer;
+            EXPECT_EQ(firstLine(k.answer).substr(0, k.header.size()), k.header) << k.answer;
+        }
+        struct Refusal {
+            const char* args;
+            const char* answer;
+        };
+        const Refusal refusals[] = {
+            {"{}",
+             "the song has 3 references: say which (r1 \"verse.mid\", r2 \"bridge.mid\", r3 \"memo.wav\")"},
+            {"{\"reference\":\"r1\",\"bars\":\"x\"}", "\"x\" isn't a bar range of the reference (it has bars 1-4)"},
+            {"{\"reference\":\"r2\",\"bars\":\"7\"}", "the reference has bars 1-6: \"7\" is past its end"},
+        };
+        for (const Refusal& r : refusals) {
+            bool error = false;
+            EXPECT_EQ(firstLine(s.read(r.args, &error)), r.answer);
+            EXPECT_TRUE(error) << r.args;
+            for (const Kept& k : kept) EXPECT_EQ(s.read(k.args), k.answer) << "after " << r.args;
+        }
     }
     live.expectNoLeak();
 }
@@ -267,6 +363,7 @@
         }
         Song s;
         s.add("many.mid", file);
+        std::string first;  // the first round's answer
         for (int round = 0; round < 2; ++round) {
             bool error = true;
             std::string answer = s.read("{\"bars\":\"1-2\"}", &error);
@@ -279,6 +376,9 @@
             // around.
             ASSERT_GE(parts.size(), tail.size()) << answer;
             EXPECT_EQ(parts.substr(parts.size() - tail.size()), tail);
+            // The whole answer, so the parts listed before that ending are compared too.
+            if (round == 0) first = answer;
+            else EXPECT_EQ(answer, first);
         }
     }
     live.expectNoLeak();
@@ -343,21 +443,8 @@
     test::LiveCheck live;
     for (const Case& c : cases) {
         Song s;
-        // The explicit 12 keeps the zero bytes of the RIFF header. Filler follows it in place of
-        // sound, so what the answer says must come from the result kept below.
-        ReferenceEntry ref = s.add("memo.wav", std::string("RIFF\x10\0\0\0WAVE", 12) + std::string(64, 'x'),
-                                   c.numerator, c.numerator ? 4 : 0);
-        ReferenceHeard heard;
-        heard.init(nullptr);
-        std::string midi = tuneOf(2, 2);
-        // The two-bar tune stands for what was heard, and is where the "2 bars" of the first line
-        // comes from.
-        heard.midi.append(reinterpret_cast<const u8*>(midi.data()), u32(midi.size()));
-        textAdd(heard.summary, c.summary.c_str());
-        ASSERT_TRUE(keepHeard(s.agent, ref, heard));
-        // Destroyed before the read, so the answer has to come from what keepHeard stored with the
-        // song.
-        heard.destroy();
+        // The two-bar tune addHeard keeps is where the "2 bars" of the first line comes from.
+        ASSERT_TRUE(s.addHeard(c.summary, c.numerator));
         bool error = true;
         std::string answer = s.read("{}", &error);
         EXPECT_FALSE(error) << answer;
